The from_environment test should prove that the services file is read once, at load time. Today it would also pass if the file were opened again at each lookup. It should fail in that case, for a good file and for a bad one, and also cover url() after a bad file.

The test claims in a comment that the file is read inside from_environment and not at lookup time, but its checks do not establish that. After the inner block ends, only the environment variable is restored; the file named by good is still on disk when loaded.base_url("kraken") runs. An object that merely remembered the path and opened it on demand would therefore return the same base ending in /k. The bad file has the same problem: it still exists when unusable.base_url("coingecko") is called, so a sentence produced by a fresh read cannot be told apart from a kept one.

I want to take the file away between loading and looking up. Deleting it with std::filesystem::remove is the most direct way, because good and bad are already filesystem paths. Overwriting it through temp.write would also work, but it would depend on how that helper treats an existing file. I wrap each removal in ASSERT_TRUE, since the checks after it prove nothing if the file was not actually deleted.

With the present lines, a version that reads on demand passes for kraken from good. With the file gone, the same version has nothing to read and cannot return the /k base, so the test fails. For bad, the kept sentence says that the kraken entry must start with https://. A second read after the deletion would instead complain that the file could not be read, and the existing find would return npos. The class stores the replaced addresses and the error text, not the path, so the test should pass with the program as it stands.

The bad half also looks up just one key, and only through base_url. I add a url() call for kraken, the key that the bad file does name, and expect exactly the sentence that coingecko gave. That is safe because url() is documented as base_url joined with a path, so it must fail with the same error. The comment on the good file has to mention the deletion too, since the restored variable alone does not support its conclusion.

@@ -113,22 +113,32 @@
     ServiceAddresses loaded;
     {
         ScopedEnv env(SERVICES_ENV, good.c_str());
-        // The copy made here keeps the file's addresses after the variable is restored below, so
-        // the file is read inside from_environment and not at lookup time.
+        // The copy made here keeps the file's addresses after the variable is restored and the
+        // file itself is deleted below, so the file is read inside from_environment and not at
+        // lookup time.
         loaded = ServiceAddresses::from_environment();
         EXPECT_EQ(loaded.url("kraken", "/x"), "http://127.0.0.1:1/k/x");
     }
+    // Were the file still there, a lookup that opens it again would give the same address.
+    ASSERT_TRUE(std::filesystem::remove(good));
     EXPECT_EQ(loaded.base_url("kraken"), "http://127.0.0.1:1/k");
 
     ScopedEnv env(SERVICES_ENV, bad.c_str());
     // No exception here: the bad file's error is kept and thrown on lookup, even for coingecko,
     // which the file does not name; the message quotes the key and the path.
     const ServiceAddresses unusable = ServiceAddresses::from_environment();
+    // With the bad file deleted too, reading it again would give the sentence for an unreadable
+    // file, so the one expected here can only be the kept one.
+    ASSERT_TRUE(std::filesystem::remove(bad));
     const std::string message =
         test::error_of<InvalidValueError>([&] { unusable.base_url("coingecko"); });
     EXPECT_NE(message.find("„kraken“ in „" + bad.string() + "“ muss mit https://"),
               std::string::npos)
         << message;
+    // A later lookup through url(), for the key the file does name, throws the same sentence.
+    const std::string url_message =
+        test::error_of<InvalidValueError>([&] { unusable.url("kraken", "/x"); });
+    EXPECT_EQ(url_message, message);
 }
 
 }  // namespace
